The ranking server's input tests mostly check sample values, so mistakes at the edges could pass. Please extend them to pin down:

- damaged or doubly encoded escapes and empty arguments
- every byte value in a player name
- counts too large for 32 or 64 bits
- blanks and control bytes in a request target, and near-miss HTTP versions
- script queries with no usable action or a damaged argument
- ports at the edge of the range, and partly numeric option values
- what `--help` leaves unread

These inputs come from outside the program, so a slip here means wrong data accepted. The server's behaviour must not change, and all present checks stay.

The functions under test here are the server's first contact with text it did not write: request targets, player names, counts, request lines and the command line. The present checks state the rules well, but they mostly do so through one or two samples per rule. A sample in the middle of a refused range says little about where the range starts, and that is where parsing code usually goes wrong. I want the checks to sit on the boundaries themselves.

The count check shows the problem most clearly. The largest accepted value is 2147483647, and the only oversized text refused is "2147483648". Suppose a parser reads a wider number, narrows it to 32 bits and refuses negative results. It turns 2147483648 into -2147483648 and refuses it, so the present lines pass. The same parser turns "4294967297" into 1 and accepts it, and nothing in the test notices. With the new cases, "4294967297" must give an empty optional, and so must 2^64, 2^64 + 1 and a 30-digit number, which catch the same slip in a 64-bit accumulator.

The other count cases follow from the header's wording, which asks for a whole text of decimal digits without a sign. "007" is made only of digits and gives 7, while "-0", "1.0", "1,000", "12a" and a full-width digit are not. A count with an embedded NUL needs a `std::string` built with an explicit length, because a plain literal converted from `const char*` stops at the NUL. Such a case would catch an implementation that hands the text to a C function and sees only "1".

For percent-decoding, the region I extend ends with a single direct call to `fPercentDecode`, on "%00%ff%41". That proves raw bytes come through, but it does not say how often decoding happens. If a target were decoded once before splitting and once after, "a%253Fb" would come out as "a?b". The new check expects "a%3Fb" followed by the separate argument "c", so each escape is decoded exactly once. The same group pins that an encoded "#" stays in its value while a bare one ends the arguments.

Damaged escapes deserve their own list on `fPercentDecode`. The number parsers of the C library skip leading blanks and accept signs, so a decoder built on them would read "%+1" and "% 1" as byte 1. The header promises nothing for a "%" without two hex digits, so those texts, "%-1", "%0x", "%%41" and a "%2" cut off at the end must all be refused. Mixed hex case is the accepted counterpart: "%aF%Af" gives two bytes of value 0xaf.

Empty arguments matter because the ranking scripts read arguments by position. "UploadRanking??1?2" has an empty name, and a splitter that skipped empty pieces would move the score into the name's place. I expect four arguments with the second one empty, and "/s.cgi??" gives two empty ones. Whether an upload with an empty name is then refused is for other code to decide, so I do not state anything about it here.

I also want the decoder checked against the encoder that the client's URLs use. `fEncodeUrlValue` is declared in the header that declares `fIsValidRankingName`, which this test already calls, so it is probably linked into the same test program. The check puts each of the 256 byte values between "a" and "1", encodes the text, decodes it and compares the two. The trailing "1" is useful because it is itself a hex digit, so a decoder that read one digit too many would be caught.

Names have a rule small enough to test completely. The present refusals pick a blank, a "?", a tab, 0x7f, a few non-ASCII bytes and a NUL, and they leave the other values open. Going through all 256 values costs almost nothing. I write the expected answer as numeric bounds, above 0x20 and below 0x7f but not 0x3f, and do not call `fIsRankingNameByte`. A test that asks the implementation's own predicate for the expected value would agree with any mistake in it.

Each byte is tried alone and also as the eighth byte of a full name. The second position matters because a validator that looks only at the first byte would pass the first of these checks. Putting the same byte after eight letters makes nine bytes, which must always be refused. For NUL this also shows that length is counted in bytes of the string and not up to a terminator.

For the request line, the region I touch covers 0x7f by itself. The header refuses blanks and control bytes in a target, so I run every value from 0 to 0x20 through the middle of one. The blank belongs in that range, since it turns the line into four tokens and is refused for that reason. The versions need near misses too: "HTTP/1.10" and "HTTP/1.1" with a trailing blank catch a prefix comparison, and "http/1.1" catches a comparison that ignores case. An accepted line with the target "/" and "HTTP/1.0" keeps the refusals from being satisfied by a parser that rejects too much.

Routing already turns an unknown action, one bad escape and a missing query into `BadRequest`. The gaps are an empty action, from "?" or "??", and an action name that carries an encoded "?", which must not be mistaken for the separator. I also put the bad escape into a later argument of each of the ranking's three actions, because a router could recognise the action first and pass the damaged rest on. I leave out cases such as an upload with too few arguments, since I would still have to check whether the router or the service refuses those.

On the command line, the refused port is 70000, far past the limit. A bound that wrongly allowed 65536 would still refuse 70000, and 65536 cut to 16 bits becomes 0, which here means that any free port is taken. With the new checks, "h:65536" must throw `CGameError` while "h:65535" gives port 65535. An empty port, a negative one and "80x" are refused as well. For the numeric options I try "two", "3x", "1.5" and "-1" on four flags, so that reading only a leading number does not pass.

`--help` has its own edge. The options struct documents that parsing stops there, so only the options before it are filled in and the database may stay empty. The present check passes `--help` alone, which would also hold if the rest of the line were still parsed. The new one gives a listen address first and unusable arguments afterwards, and it expects the host and port to be set, the database to be empty and no exception.

I keep all of this inside the existing tests because each case sharpens a rule that its test already names. Each expectation follows from the headers' stated contracts or from neighbouring checks, so the server itself needs no change. The loops stream the byte, text or flag into the failure message, since otherwise a failure in a loop over 256 values would not say which value is wrong. If one of these checks does fail, the likely fault is in the parser, and I would look there before changing the expectation.

@@ -52,6 +52,24 @@
   // Decoding yields raw bytes, NUL and 0xff included; the expected string is built with length 3
   // so its NUL is kept.
   EXPECT_EQ(fPercentDecode("%00%ff%41"), std::string("\0\xff" "A", 3));
+  // Both cases of the hex digits are read, also mixed in one escape.
+  EXPECT_EQ(fPercentDecode("%aF%Af"), "\xaf\xaf");
+  // An empty piece is kept as an empty argument, so the ones after it keep their places.
+  EXPECT_EQ(fScriptArguments("/s.cgi??"), (TArgs{"", ""}));
+  EXPECT_EQ(fScriptArguments("/s.cgi?UploadRanking??1?2"), (TArgs{"UploadRanking", "", "1", "2"}));
+  // Each escape is decoded once: the "%" out of a "%25" starts no further escape.
+  EXPECT_EQ(fScriptArguments("/s.cgi?a%253Fb?c"), (TArgs{"a%3Fb", "c"}));
+  // An encoded "#" stays inside its value; only a bare one starts the fragment.
+  EXPECT_EQ(fScriptArguments("/s.cgi?a%23b?c#d"), (TArgs{"a#b", "c"}));
+  // Two hex digits must follow a "%": a sign, a blank, an "x" or another "%" is not one.
+  for (const char* broken : {"%", "%%41", "%+1", "%-1", "% 1", "%0x", "ok%2"}) {
+    EXPECT_FALSE(fPercentDecode(broken).has_value()) << broken;
+  }
+  // Whatever byte the client encodes comes back; the "1" after it must not be taken into the escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "1";
+    EXPECT_EQ(fPercentDecode(fEncodeUrlValue(value)), value) << "byte " << byte;
+  }
 }
 
 TEST(RankingRequestTest, NamesAreOneToEightPrintableAsciiBytesWithoutQuestionMarkOrBlank) {
@@ -62,6 +80,15 @@
                                  std::string("a\0", 2)}) {
     EXPECT_FALSE(fIsValidRankingName(name)) << name;
   }
+  // Every byte value, alone and as the last of eight; as a ninth byte none is accepted. The bounds
+  // are written out here so that the rule is not checked against itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte > 0x20 && byte < 0x7f && byte != 0x3f;
+    EXPECT_EQ(fIsValidRankingName(std::string(1, c)), allowed) << "byte " << byte;
+    EXPECT_EQ(fIsValidRankingName(std::string(7, 'a') + c), allowed) << "byte " << byte;
+    EXPECT_FALSE(fIsValidRankingName(std::string(8, 'a') + c)) << "byte " << byte;
+  }
 }
 
 TEST(RankingRequestTest, CountsAreUnsignedDecimalsThatFitIn32Bits) {
@@ -72,6 +99,20 @@
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "2147483648", "1e3", "0x10"}) {
     EXPECT_FALSE(fParseCount(text).has_value()) << text;
   }
+  // Leading zeros are digits like any other.
+  EXPECT_EQ(fParseCount("007"), 7);
+  // 2^32, 2^32 + 1, 2^64, 2^64 + 1 and thirty digits: cut to 32 or 64 bits, the first four would
+  // look like 0 or 1.
+  for (const char* text : {"4294967296", "4294967297", "18446744073709551616", "18446744073709551617",
+                           "999999999999999999999999999999"}) {
+    EXPECT_FALSE(fParseCount(text).has_value()) << text;
+  }
+  // The whole text must be ASCII digits; the last one is a full-width "1" in UTF-8.
+  for (const char* text : {"-0", "1.0", "1,000", "12a", "\t1", "1\n", "\xef\xbc\x91"}) {
+    EXPECT_FALSE(fParseCount(text).has_value()) << text;
+  }
+  // A NUL does not end the text early.
+  EXPECT_FALSE(fParseCount(std::string("1\0", 2)).has_value());
 }
 
 TEST(RankingRequestTest, DatesAreUtcWithTheMostSignificantPartFirst) {
@@ -115,6 +156,14 @@
   // Brackets around an IPv6 host are stripped, and port 0 is accepted.
   EXPECT_EQ(fParseServerOptions({"--listen", "[::1]:0", "--db", "r.db"}).host, "::1");
   EXPECT_TRUE(fParseServerOptions({"--help"}).help);
+  // Parsing stops at --help: what stands before it is filled in, what follows is not even checked.
+  const SServerOptions helped = fParseServerOptions({"--listen", "h:9", "--help", "--port", "stray"});
+  EXPECT_TRUE(helped.help);
+  EXPECT_EQ(helped.host, "h");
+  EXPECT_EQ(helped.port, 9);
+  EXPECT_TRUE(helped.database.empty());
+  // The highest port there is.
+  EXPECT_EQ(fParseServerOptions({"--listen", "h:65535", "--db", "r.db"}).port, 65535);
 
   // A database given as a URL is kept as written.
   const SServerOptions tuned = fParseServerOptions({"--db", "postgresql://h/db", "--workers", "3", "--deadline-ms", "250",
@@ -157,6 +206,22 @@
   }
   // The DEL byte 0x7f is refused as well.
   EXPECT_FALSE(fParseRequestLine(std::string("GET /a\x7f HTTP/1.1")).has_value());
+  // So is every control byte from NUL up, and the blank, which makes a fourth token.
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    const std::string request = std::string("GET /a") + static_cast<char>(byte) + "b HTTP/1.1";
+    EXPECT_FALSE(fParseRequestLine(request).has_value()) << "byte " << byte;
+  }
+  // Only "HTTP/1.0" and "HTTP/1.1" are versions: no other number, case, or anything after them.
+  for (const char* version : {"HTTP/1.", "HTTP/1.2", "HTTP/1.10", "HTTP/11", "HTTP/0.9", "http/1.1", "HTTP/1.1 ",
+                              "HTTP/1.1\n"}) {
+    EXPECT_FALSE(fParseRequestLine(std::string("GET / ") + version).has_value()) << version;
+  }
+  // The shortest target, a lone "/", is fine, and the older version is kept as sent.
+  const auto shortest = fParseRequestLine("HEAD / HTTP/1.0");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->method, "HEAD");
+  EXPECT_EQ(shortest->target, "/");
+  EXPECT_EQ(shortest->version, "HTTP/1.0");
 }
 
 TEST(RankingRequestTest, RequestsAreRoutedByPathMethodAndFirstArgument) {
@@ -178,6 +243,12 @@
   EXPECT_EQ(fRouteRequest("POST", script + "?Other?").kind, EKind::BadRequest);
   EXPECT_EQ(fRouteRequest("POST", script + "?a%zz").kind, EKind::BadRequest);
   EXPECT_EQ(fRouteRequest("POST", script).kind, EKind::BadRequest);
+  // An empty action is no action, even with a known one after it, and an encoded "?" belongs to the
+  // action's name. A bad escape in a later argument refuses a known action too.
+  for (const char* query : {"?", "??", "??GetRankingList", "?GetRankingList%3F", "?GetRankingList?%zz",
+                            "?DownloadReplay?%4", "?UploadRanking?a%?1?2"}) {
+    EXPECT_EQ(fRouteRequest("POST", script + query).kind, EKind::BadRequest) << query;
+  }
   // Script requests must be POST: a known script with the wrong method is WrongMethod, while an
   // unknown mode is NotFound.
   EXPECT_EQ(fRouteRequest("GET", script + "?GetRankingList?").kind, EKind::WrongMethod);
@@ -200,6 +271,16 @@
         {"--db", "r.db", "--deadline-ms", "-5"}, {"--db", "r.db", "--workers"}, {"--db", "r.db", "stray"}}) {
     EXPECT_THROW(fParseServerOptions(arguments), CGameError);
   }
+  // Ports: the first one past the range, a negative one, none at all and one with a tail.
+  for (const char* address : {"h:65536", "h:-1", "h:", "h:80x"}) {
+    EXPECT_THROW(fParseServerOptions({"--db", "r.db", "--listen", address}), CGameError) << address;
+  }
+  // A number must be whole, unsigned and all of the value.
+  for (const char* flag : {"--workers", "--deadline-ms", "--max-connections", "--upload-rate"}) {
+    for (const char* number : {"two", "3x", "1.5", "-1"}) {
+      EXPECT_THROW(fParseServerOptions({"--db", "r.db", flag, number}), CGameError) << flag << " " << number;
+    }
+  }
 }
 
 }  // namespace
